On a machine with several cores, the radial blur makes poor use of them. It cuts the image into bands of roughly equal row counts, but rows far from the centre take many more samples than rows near it. When the centre is off the middle row, some threads finish early and wait for the slowest one. Preparing the alpha-weighted pixels also still runs on a single thread.

Please spread the blur's work evenly over the filter threads, including that preparation. The resulting pixels must stay identical for any number of threads, and single-threaded runs must report progress exactly as today.

RadialBlurImage works in three stages. It first fills pm with premultiplied pixels, then counts into rowStart how many jitter steps each row takes, and finally blurs the rows. The last two stages go through RunBands, while the first is a plain loop over every row on the calling thread. So one full pass over the image gains nothing from extra cores, although each of its rows is independent of the others.

The larger problem is the blur stage itself. RunBands(h, 32, ...) cuts by row number, and the lambda blurs exactly the rows first to last that it receives. That would be fair if all rows cost the same, but they do not. The samples lie one pixel of arc apart, so a pixel at radius r takes about r times halfArc of them to each side. A row far above or below the centre therefore costs much more than a row through it. RunBands returns only after every band has finished, so the slowest band sets the time of the whole call.

A small case gives exact numbers. I take an image 1 pixel wide and 64 high, with the centre at (0.5, 0) and an angle of 2 radians, so halfArc is 1. Then dx is 0 in every row, the radius in row y is y + 0.5, and Samples returns the largest k with k / (y + 0.5) below 1, which is y. Row 0 takes no steps and row 63 takes 63, so the image takes 2016 in total.

If RunBands cuts those 64 rows into two halves, the present code gives rows 0 to 31 to the first band and rows 32 to 63 to the second. The first band takes 496 steps and the second 1520, about three times as many. One thread is idle for most of the blur, and the second core saves only about a quarter of the steps the longest band has to take.

The information needed for a fair cut is already there. Because the jitter runs on over the whole image, the function has to know how many steps come before each row, and rowStart holds exactly that running sum. It is used only to set the counter at the start of a band, but it is also a good measure of the work before each row. I can use it to place the band borders without another pass over the image.

Steps alone are not quite the right measure, though. Nearly every pixel also pays for a square root, an arctangent and several sines and cosines, however few samples follow. With a small angle that fixed part dominates, and weighing steps alone would then overload the bands near the centre. I therefore add a fixed weight per pixel, kPixelWork, set to 8 steps. The value is an estimate, not a measurement, and it can only move a border between bands. It never reaches a pixel value.

RunBands offers no way to pass weights, and other filters probably depend on its equal cut, so I leave it alone. Instead I treat the h items it hands out as h equal shares of the work and translate their borders into rows. RowPlan::rowAt(i) finds the first row that has at least i / h of the total work before it. Neighbouring bands receive the same border number and translate it the same way, so every row is blurred once, however RunBands chooses its cuts.

I also considered letting threads claim small runs of rows from a shared atomic counter, which would even out differences in core speed too. However, only the calling thread may report progress or ask to stop. With claimed rows, the caller might get few rows, or none, if the other threads were quick, and both progress and stopping would then depend on timing. A cut fixed by the plan is deterministic and keeps the caller's band meaningful.

In the example, the weighted total is 2016 plus 64 times 8, which is 2528, so the border at share 32 asks for 1264. Before row 43 there is 903 + 344 = 1247, and before row 44 there is 946 + 352 = 1298, so rowAt(32) is 44. The first band then takes 946 steps over 44 rows and the second 1070 steps over 20 rows. In weighted work that is 1298 against 1230, where the equal cut gives 752 against 1776.

The pixels do not change, because the counter for a band still comes from the same running sum. The band starting at row 44 starts its counter at 946, which is also the value the present rowStart holds for that row. The jitter therefore picks up at the same step as if one thread had walked the whole image. What the uneven cut does is put borders at rows that depend on the centre and the angle, so any disagreement between the count and the blur could show up in more places.

That is why I move the walk along a row into one small type, RadiusWalk. Today the counting loop and BlurRow each spell out the same incremental update of dx2 and dx, and a comment explains that they have to match. If one of them were changed alone, a radius could round differently, one step could be gained or lost, and the jitter of every later band would shift. With one walk behind both, the counted radii are the blurred radii by construction. The order of the arithmetic stays as it is: dx2 is advanced from the old dx before dx itself moves on.

The borders need care at the ends. The work before a row strictly increases, since w is at least 1 once the early return has passed, so rowAt(0) is 0 and rowAt(h) is h. A single band therefore covers all rows, and its progress steps follow from the same first and last as before. The share is computed from quotient and remainder separately, so the total is never multiplied by the row number and large images are safe from overflow there. The caller's band cannot realistically end up empty either. With the centre limited to one image height beyond either edge, row 0 costs at most about two and a half average rows, and a band has at least 32 shares.

With several threads, the caller's band may hold more or fewer rows than today. Its rows are still scaled onto the same h + 1 steps, so the progress still spans the whole image, but individual steps may be reported after a different number of its rows. I consider that acceptable, because the caller's band now takes about as long as the others, so its progress describes the whole run better. The premultiplication moves into PremultiplyRow and goes through RunBands as well. Each row writes only its own part of pm, and RunBands returns before the blur reads any of it.

A test should blur one image with the centre far from the middle row, once with SetFilterThreads(1) and once each with several larger counts, and compare the targets byte for byte. A centre above the image and an angle of 0 are worth adding, the latter because every row then weighs the same and the cut should fall back to nearly equal rows. A single-threaded run should also pin its sequence of progress reports. I would not assert timings, but the bench that already calls RadialBlurImage can show the gain if it is given an off-centre case.

@@ -1,5 +1,6 @@
 // Radial blur: every pixel the alpha-weighted mean of samples on the circle
 // through it around a centre, one pixel of arc apart, over a chosen total arc.
+// The filter threads share the rows by the work in them, not by their number.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -16,6 +17,10 @@
 
 constexpr double kJitter[4] = {-0.1, 0.3, 0.1, -0.3};
 
+// What a pixel costs besides its samples (the root, the arctangent, the sines
+// and cosines), in steps of the jitter. An estimate: it only places band borders.
+constexpr uint64_t kPixelWork = 8;
+
 // Nearest integer, ties to even, for the magnitudes met here (far below 2^51):
 // adding and taking away 1.5 x 2^52 leaves the value rounded in the default mode.
 inline double RoundEven(double v) {
@@ -28,6 +33,15 @@
 struct Premultiplied {
     uint16_t b, g, r, a;
 };
+
+// One row of w pixels with the colours multiplied by their alpha.
+void PremultiplyRow(const uint32_t* row, int32_t w, Premultiplied* out) {
+    for (int32_t x = 0; x < w; ++x) {
+        const uint32_t p = row[x], a = p >> 24;
+        out[x] = {uint16_t((p & 255) * a), uint16_t(((p >> 8) & 255) * a), uint16_t(((p >> 16) & 255) * a),
+                  uint16_t(a)};
+    }
+}
 
 // The number of samples to each side at one pixel: every k >= 1 with k x step
 // below the half arc.
@@ -39,20 +53,81 @@
     return uint32_t(k);
 }
 
+// The radii along row y, from its first pixel on. The count and the blur both
+// walk them here: one sample of difference would shift the jitter of later bands.
+struct RadiusWalk {
+    const double dy;
+    double dx, dx2;
+
+    RadiusWalk(int32_t y, double cx, double cy) : dy((y + 0.5) - cy), dx(0.5 - cx), dx2(dx * dx) {}
+    double radius() const { return std::sqrt(dx2 + dy * dy); }
+    void next() {
+        dx2 += 1 + 2 * dx;
+        dx += 1;
+    }
+};
+
+// The steps the jitter takes in row y.
+uint64_t RowSamples(int32_t w, int32_t y, double cx, double cy, double halfArc) {
+    uint64_t n = 0;
+    RadiusWalk walk(y, cx, cy);
+    for (int32_t x = 0; x < w; ++x, walk.next()) {
+        const double r = walk.radius();
+        if (r >= 0.1) n += Samples(1.0 / r, halfArc);
+    }
+    return n;
+}
+
+// Where the jitter stands at each row, and which rows make equal shares of the
+// work. For images of at least one pixel.
+class RowPlan {
+public:
+    RowPlan(int32_t w, int32_t h, double cx, double cy, double halfArc) : w_(w), h_(h), start_(size_t(h) + 1, 0) {
+        RunBands(h, 32, [&](int32_t first, int32_t last, bool) {
+            for (int32_t y = first; y < last; ++y) start_[size_t(y) + 1] = RowSamples(w, y, cx, cy, halfArc);
+        });
+        for (int32_t y = 0; y < h; ++y) start_[size_t(y) + 1] += start_[size_t(y)];
+    }
+
+    // The jitter's step at the start of row y.
+    uint32_t counterAt(int32_t y) const { return uint32_t(start_[size_t(y)]); }
+
+    // The first row with at least i of h equal shares of the work before it:
+    // 0 for 0, h for h, and never falling as i grows.
+    int32_t rowAt(int32_t i) const {
+        const uint64_t total = workBefore(h_), n = uint64_t(h_);
+        const uint64_t wanted = total / n * uint64_t(i) + total % n * uint64_t(i) / n;
+        int32_t low = 0, high = h_;
+        while (low < high) {
+            const int32_t mid = low + (high - low) / 2;
+            if (workBefore(mid) < wanted)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low;
+    }
+
+private:
+    uint64_t workBefore(int32_t y) const { return start_[size_t(y)] + uint64_t(y) * uint64_t(w_) * kPixelWork; }
+
+    int32_t w_, h_;
+    std::vector<uint64_t> start_;  // h + 1 sums: the steps of all rows before each
+};
+
 // Row y of the blur; counter is the jitter's step, carried on.
 void BlurRow(const Premultiplied* pm, int32_t w, int32_t h, int32_t y, double cx, double cy, double halfArc,
              const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, uint32_t& counter) {
-    const double dy = (y + 0.5) - cy;
-    double dx = 0.5 - cx, dx2 = dx * dx;
+    RadiusWalk walk(y, cx, cy);
     const auto* srow = reinterpret_cast<const uint32_t*>(src + ptrdiff_t(y) * srcStride);
     auto* out = reinterpret_cast<uint32_t*>(dst + ptrdiff_t(y) * dstStride);
-    for (int32_t x = 0; x < w; ++x, dx2 += 1 + 2 * dx, dx += 1) {
-        const double r = std::sqrt(dx2 + dy * dy);
+    for (int32_t x = 0; x < w; ++x, walk.next()) {
+        const double r = walk.radius();
         if (r < 0.1) {
             out[x] = srow[x];
             continue;
         }
-        const double step = 1.0 / r, T = std::atan2(dy, dx);
+        const double step = 1.0 / r, T = std::atan2(walk.dy, walk.dx);
         const double cosT = std::cos(T), sinT = std::sin(T), cosS = std::cos(step), sinS = std::sin(step);
         const Premultiplied& own = pm[size_t(y) * w + x];
         uint64_t sb = own.b, sg = own.g, sr = own.r, sa = own.a, count = 1;
@@ -96,35 +171,22 @@
     ReportFilterProgress(1, h + 1, progress);
     if (w <= 0 || h <= 0) return 0;
     std::vector<Premultiplied> pm(size_t(w) * size_t(h));
-    for (int32_t y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(src + ptrdiff_t(y) * srcStride);
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t p = row[x], a = p >> 24;
-            pm[size_t(y) * w + x] = {uint16_t((p & 255) * a), uint16_t(((p >> 8) & 255) * a),
-                                     uint16_t(((p >> 16) & 255) * a), uint16_t(a)};
-        }
-    }
-    const double halfArc = 0.5 * angle;
-    // The jitter runs on over the whole image: each row's bands start from the
-    // samples of the rows before it, counted first (row by row, as the blur
-    // walks them, so each radius is the one the blur takes).
-    std::vector<uint64_t> rowStart(size_t(h) + 1, 0);
     RunBands(h, 32, [&](int32_t first, int32_t last, bool) {
         for (int32_t y = first; y < last; ++y) {
-            const double dy = (y + 0.5) - cy;
-            double dx = 0.5 - cx, dx2 = dx * dx;
-            uint64_t n = 0;
-            for (int32_t x = 0; x < w; ++x, dx2 += 1 + 2 * dx, dx += 1) {
-                const double r = std::sqrt(dx2 + dy * dy);
-                if (r >= 0.1) n += Samples(1.0 / r, halfArc);
-            }
-            rowStart[size_t(y) + 1] = n;
+            const auto* row = reinterpret_cast<const uint32_t*>(src + ptrdiff_t(y) * srcStride);
+            PremultiplyRow(row, w, pm.data() + size_t(y) * w);
         }
     });
-    for (int32_t y = 0; y < h; ++y) rowStart[size_t(y) + 1] += rowStart[size_t(y)];
+    const double halfArc = 0.5 * angle;
+    // The jitter runs on over the whole image: each band starts from the
+    // samples of the rows before it, counted first.
+    const RowPlan plan(w, h, cx, cy, halfArc);
     std::atomic<bool> stopped{false};
-    RunBands(h, 32, [&](int32_t first, int32_t last, bool onCaller) {
-        uint32_t counter = uint32_t(rowStart[size_t(first)]);
+    // The bands are cut from h equal shares of the work; rows far from the
+    // centre take more samples, so a band there holds fewer of them.
+    RunBands(h, 32, [&](int32_t firstShare, int32_t lastShare, bool onCaller) {
+        const int32_t first = plan.rowAt(firstShare), last = plan.rowAt(lastShare);
+        uint32_t counter = plan.counterAt(first);
         // The caller's band stands for the whole image: its rows scaled onto the
         // h + 1 steps, every 16th reported (one band: row y is step y + 2).
         int32_t shown = 0;
